The edit benchmarks time the image store's row flip, row mirror and mask separately, and the summary relates each time to memcpy. The store also offers Flip, Mirror and Rotate combined with the mask in one pass, but these are not timed here. Nothing shows whether the combined forms beat the separate steps they stand for. Please time both forms of all three commands, with the mask matching the orientation the picture has after each command. After the memcpy figures, print how the one-pass time compares with the stepwise time. The new benchmarks may join the memcpy list, and they need no goals.

The summary in `main` has one loop, which prints every benchmark except `BM_Memcpy` as a multiple of `BM_Memcpy`. On the store side, the benchmarks cover single operations such as `BM_StoreFlipRows`, `BM_StoreMirrorRows` and `BM_StoreApplyMask`. `ImageStore` also declares `FlipAndMask`, `MirrorAndMask` and `RotateAndMask`, which do the move and the mask in one pass and promise exactly the pixels of the plain sequence. That promise makes the comparison meaningful, because both forms do the same job and only the time can differ.

Adding up the existing figures does not answer the question. The store keeps track of whether its picture already carries a given mask, so masking an untouched picture again is probably much cheaper than masking one that has just moved. The stepwise figure therefore has to come from a benchmark that moves and masks within the same iteration. `BM_StoreFlipThenMask`, `BM_StoreMirrorThenMask` and `BM_StoreRotateThenMask` do that.

The orientation must not be a constant. A rotation turns the 256 x 164 picture into a 164 x 256 one, so a mask for orientation 0 would not fit the result. `RunStoreCommand` starts at orientation 0 and asks `OrientationAfter` for the next value before each iteration. For Rotate, the first iteration passes orientation 1, where the car image is 164 wide and 256 high, and the second passes orientation 2, where it is 256 x 164 again. Flip and Mirror undo themselves, so they alternate between 0 and one other orientation, and the size never changes.

The one-pass methods accept a spare picture whose pixels they can take for the result. Without it, every iteration would allocate a new picture, while the stepwise flip and mirror work on rows the store already has. I want to measure the pass and not the allocator, so `BM_StoreOnePass` keeps a `spare` between iterations. It takes a second reference to `store.Image`, runs the move, and then hands the replaced picture to `spare`. At that point the store holds the new picture, so `spare` is the sole owner of the old pixels, which is what the store requires before it reuses them.

This recycling also works for Rotate, which is less obvious because the spare must have the size of the result. The first iteration turns a 256 x 164 picture into a 164 x 256 one and leaves the 256 x 164 one as the spare. The second iteration needs a 256 x 164 result, and that is exactly the size of the spare. The very first iteration passes an empty picture, which does not qualify as a spare, so the store allocates once. One allocation is lost among the many iterations of a run.

The stepwise rotation has no in-place method to call. The store describes its turn as `ReplaceImage` of the turned picture followed by `ApplyMask`, so I write those steps literally with `RotateImage`. This version does create a fresh picture each time, and that cost is a real part of the plain sequence. It does mean that the Rotate ratio includes an allocation saving that Flip and Mirror do not have, which is worth remembering when reading the three lines.

The three one-pass benchmarks differ only in the transform and the method they call, and the three methods have the same signature. I therefore use one function with a member pointer and register it three times through `BENCHMARK_CAPTURE`, which gives names such as `BM_StoreOnePass/Flip`. The stepwise versions have different bodies, so they stay separate functions that pass a lambda to the shared loop. Each pair is registered together, next to the existing benchmarks for the rows.

For the summary I considered relying on the memcpy loop alone, since it picks up the new names without help. The reader would then have to divide two multiples by hand. A second block with three `PrintRatio` calls gives the answer directly. If the stepwise flip took 8 microseconds and the one pass took 6, the present summary would have no line for either. The new one would show both against memcpy and then 0.75x for Flip, where any value below 1 means that the single pass is faster. I set no goal, because a limit chosen without measurements would be arbitrary.

Filtered runs need no special handling. `PrintRatio` leaves out a line when either of its benchmarks has no time, so running only `BM_StoreFlipThenMask` prints its memcpy line if `BM_Memcpy` ran too, and no comparison. The second heading still appears on its own in that case, just as the first heading already does.

The comment at the top says that each part is given as a ratio against memcpy, so it has to mention the second comparison as well. There is no natural unit test for timings, and equality of the pixels belongs in the store's own tests. What I would check by hand is that an unfiltered run lists all six new names and prints all three comparison lines, since a mistyped benchmark name would silently drop its line.

@@ -1,6 +1,7 @@
 // The pixel kernels of Rotate, Flip and Mirror on a car image, the image
 // store's parts of those commands, and the paste pixel work, each as a ratio
-// against memcpy of the car image's 41 984 index bytes. The commands as the
+// against memcpy of the car image's 41 984 index bytes. The store's one-pass
+// move and mask is also set against the same work in steps. The commands as the
 // user runs them, with their goals, are in bench_edit_commands.
 
 #include "edit/paste_ops.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,32 @@
 }
 BENCHMARK(BM_StoreSetFromBitmap);
 
+// Repeats the store's work of one command, move and mask. `command` gets the
+// orientation the picture has afterwards, so the mask fits it every time.
+template <typename Command>
+void RunStoreCommand(benchmark::State& state, Transform transform, Command command) {
+    ImageStore store;
+    store.ReplaceImage(CarPicture(CarWidth, CarHeight));
+    int orientation = 0;
+    for (auto _ : state) {
+        orientation = OrientationAfter(transform, orientation);
+        command(store, orientation);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Move and mask in one pass. The picture each run replaces is the spare of
+// the next one, so only the first run needs new pixels.
+void BM_StoreOnePass(benchmark::State& state, Transform transform,
+                     void (ImageStore::*moveAndMask)(int, QImage*)) {
+    QImage spare;
+    RunStoreCommand(state, transform, [&](ImageStore& store, int orientation) {
+        QImage replaced = store.Image;
+        (store.*moveAndMask)(orientation, &spare);
+        spare = std::move(replaced);
+    });
+}
+
 void BM_StoreFlipRows(benchmark::State& state) {
     ImageStore store;
     store.ReplaceImage(CarPicture(CarWidth, CarHeight));
@@ -110,6 +138,15 @@
 }
 BENCHMARK(BM_StoreFlipRows);
 
+void BM_StoreFlipThenMask(benchmark::State& state) {
+    RunStoreCommand(state, Transform::Flip, [](ImageStore& store, int orientation) {
+        store.FlipRows();
+        store.ApplyMask(orientation);
+    });
+}
+BENCHMARK(BM_StoreFlipThenMask);
+BENCHMARK_CAPTURE(BM_StoreOnePass, Flip, Transform::Flip, &ImageStore::FlipAndMask);
+
 void BM_StoreMirrorRows(benchmark::State& state) {
     ImageStore store;
     store.ReplaceImage(CarPicture(CarWidth, CarHeight));
@@ -119,6 +156,24 @@
     }
 }
 BENCHMARK(BM_StoreMirrorRows);
+
+void BM_StoreMirrorThenMask(benchmark::State& state) {
+    RunStoreCommand(state, Transform::Mirror, [](ImageStore& store, int orientation) {
+        store.MirrorRows();
+        store.ApplyMask(orientation);
+    });
+}
+BENCHMARK(BM_StoreMirrorThenMask);
+BENCHMARK_CAPTURE(BM_StoreOnePass, Mirror, Transform::Mirror, &ImageStore::MirrorAndMask);
+
+void BM_StoreRotateThenMask(benchmark::State& state) {
+    RunStoreCommand(state, Transform::Rotate, [](ImageStore& store, int orientation) {
+        store.ReplaceImage(RotateImage(store.Image));
+        store.ApplyMask(orientation);
+    });
+}
+BENCHMARK(BM_StoreRotateThenMask);
+BENCHMARK_CAPTURE(BM_StoreOnePass, Rotate, Transform::Rotate, &ImageStore::RotateAndMask);
 
 void BM_StoreApplyMask(benchmark::State& state) {
     ImageStore store;
@@ -160,5 +215,9 @@
                     CarPixelBytes);
         for (const std::string& name : r.Names())
             if (name != "BM_Memcpy") r.PrintRatio("  " + name, name, "BM_Memcpy");
-    });
-}
+        std::printf("The store's move and mask in one pass against the same work in steps:\n");
+        r.PrintRatio("  Flip", "BM_StoreOnePass/Flip", "BM_StoreFlipThenMask");
+        r.PrintRatio("  Mirror", "BM_StoreOnePass/Mirror", "BM_StoreMirrorThenMask");
+        r.PrintRatio("  Rotate", "BM_StoreOnePass/Rotate", "BM_StoreRotateThenMask");
+    });
+}
